The stored-scan tests run status and resume against a clock that stands at one instant for the whole fixture. A test therefore cannot check that the printed ages of the same records grow when time passes between two commands.

Let a test choose the time its commands see, and change it partway through. Cover three unchanged records listed by status at two times, and by resume at the later one. Include an age whose rounding carries into the next minute and one that carries into the next hour. The existing expectations must keep holding.

The fixture's constructor assigns env_.now a lambda that parses the literal 2026-12-16T10:00:00.4+01:00 on each call. Every command a test runs therefore sees the same instant. That makes ages exact, but it also means that nothing here shows the age being computed from the clock at the time of the command. An age worked out once and then kept with the record would look the same as one computed afresh.

The Environment struct describes now as the wall clock for the age of stored scans, and it is an ordinary std::function member. Run builds a new CommandLine from KaveloApp(env_) on every call, so a clock replaced between two calls reaches the second command. A test could assign env_.now directly, but each test would then repeat the lambda and the parsing. A small SetClock helper in the fixture keeps that in one place. The constructor can call it with the present literal, so the starting time stays the same.

I parse the text when the clock is set and capture the resulting Timestamp. The present lambda dereferences the result of ParseRfc3339 without checking it, which is tolerable for one literal in the constructor. Once tests pass their own times, a typing mistake becomes more likely. Calling value() on the std::expected throws for a bad time at the point where it is set, and dereferencing an empty result would be undefined behaviour.

The new test needs only the ages from the output. The case that ends with the "multiple active scans" check already compares resume's text, including the line for c-3 with 1h0m6s. Spelling out both complete layouts again for each clock would bury the values that matter. I prefer a helper, PrintedAges, that collects the word before each " ago" in order. It works for both commands, because status prints "Started: 45s ago" and resume prints "(started 45s ago)". It does rely on test paths that do not contain " ago" themselves, and a.go, b.go and c.go do not.

For the starting clock, which is 09:00:00.4 in UTC, I choose start times close to a unit boundary. A record started at 08:59:00.9Z is 59.5 seconds old and must print 1m0s, not 60s. One started at 08:00:00.9Z is 59 minutes and 59.5 seconds old and must print 1h0m0s. One started at 08:59:01Z is 59.4 seconds old and must stay at 59s. RoundToSeconds is documented as rounding halves away from zero, and FormatDuration's documented form keeps lower zero units, as in 5m0s.

The clock then moves to 2026-12-16T04:01:01.4-05:00, which is 09:01:01.4 in UTC, exactly 61 seconds later. The first record is now 120.5 seconds old and prints 2m1s, the second prints 1h1m1s, and the third is 120.4 seconds old and prints 2m0s. Writing the later time with a different offset also shows that the instant counts and not the clock reading: 04:01 looks earlier than 10:00, yet the ages must grow. With the present constructor and no replacement of env_.now, the second status would repeat 1m0s, 1h0m0s and 59s.

The test should run status at both times and check that both runs exit with 0. After that it writes the token file and runs resume at the later time, expecting the same three ages as the second status. Resume must also still end with the "multiple active scans" error, because there are three candidates and no scan ID. I stop there and do not name a scan, since resuming a particular one would probably contact the service. I also leave out start times later than the clock, because the output for a negative age still has to be checked before a test fixes it.

The comment at the top speaks of a fixed clock, which would no longer be accurate, so it should say that the test sets the clock. The reason it gives, exact ages whatever the machine's load, remains true, because the time moves only when a test moves it. No program code has to change, and the existing expectations keep their literal texts.

@@ -1,5 +1,5 @@
-// status and resume over stored records, run in-process with a fixed clock so that the
-// ages they print are exact whatever the machine's load.
+// status and resume over stored records, run in-process with a clock that the test sets,
+// so that the ages they print are exact whatever the machine's load.
 #include <gtest/gtest.h>
 
 #include "cli/app.h"
@@ -15,7 +15,12 @@
   StoredScansTest() {
     env_.home = home_.path();
     env_.api_url = "http://127.0.0.1:9";
-    env_.now = [] { return *ParseRfc3339("2026-12-16T10:00:00.4+01:00"); };
+    SetClock("2026-12-16T10:00:00.4+01:00");
+  }
+
+  // Stops the clock of the commands run from here on at `time` (RFC 3339).
+  void SetClock(const std::string& time) {
+    env_.now = [now = ParseRfc3339(time).value()] { return now; };
   }
 
   // A record as the store writes it, started at `start`.
@@ -32,6 +37,17 @@
     RunOutcome outcome = command_line.Run(args);
     std::fflush(stdout);
     return {::testing::internal::GetCapturedStdout(), outcome};
+  }
+
+  // The ages in a command's output, in order: the word before each " ago".
+  static std::vector<std::string> PrintedAges(const std::string& output) {
+    std::vector<std::string> ages;
+    for (size_t end = output.find(" ago"); end != std::string::npos;
+         end = output.find(" ago", end + 1)) {
+      size_t start = output.rfind(' ', end - 1) + 1;
+      ages.push_back(output.substr(start, end - start));
+    }
+    return ages;
   }
 
   testing::TempDir home_;
@@ -69,5 +85,29 @@
   EXPECT_EQ(resume_outcome.error->message, "multiple active scans");
 }
 
+TEST_F(StoredScansTest, AgesOfTheSameRecordsFollowTheClock) {
+  Record("a-1", "a.go", "2026-12-16T08:59:00.9Z");  // 59.5s, carries into the minute
+  Record("b-2", "b.go", "2026-12-16T08:00:00.9Z");  // 59m59.5s, carries into the hour
+  Record("c-3", "c.go", "2026-12-16T08:59:01Z");    // 59.4s, rounds down
+
+  auto [first, first_outcome] = Run({"status"});
+  EXPECT_EQ(first_outcome.exit_status, 0);
+  const std::vector<std::string> first_ages = {"1m0s", "1h0m0s", "59s"};
+  EXPECT_EQ(PrintedAges(first), first_ages);
+
+  // 61 seconds later, told in another zone.
+  SetClock("2026-12-16T04:01:01.4-05:00");
+  const std::vector<std::string> later_ages = {"2m1s", "1h1m1s", "2m0s"};
+  auto [later, later_outcome] = Run({"status"});
+  EXPECT_EQ(later_outcome.exit_status, 0);
+  EXPECT_EQ(PrintedAges(later), later_ages);
+
+  home_.Write(".kavelo/config", R"({"token":"kavelo_abc_def"})");
+  auto [resume, resume_outcome] = Run({"resume"});
+  EXPECT_EQ(PrintedAges(resume), later_ages);
+  ASSERT_TRUE(resume_outcome.error.has_value());
+  EXPECT_EQ(resume_outcome.error->message, "multiple active scans");
+}
+
 }  // namespace
 }  // namespace kavelo
